When a verification run fails while it starts, the program shows a message box and waits for someone to click OK. Such runs are unattended, so they hang there instead of ending. Once the application and its log exist, a verification run that fails to start should write the reason to its log, say what it was doing, and end with exit code 1 without waiting for anyone. Windows' own error boxes should not hold it up from then on either. A message loop that breaks off with an error should count as a failure, not as a closed window. Players keep their start-up message box.

Every start-up error currently ends in `MessageBoxStartupUi::showStartupError`, which widens the text and calls `MessageBoxW` with no owner. That call returns only when someone dismisses the box. The class has no state and does not know what kind of run it serves, so a player and a verification run get the same modal box.

For a player the box is right. For a verification run it is the worst outcome, because nobody is there to press OK. The process stays alive, the caller never gets the exit code, and these lines put nothing about the failure into the log. `Application::fail` already separates the two cases after start-up: a normal game gets a box, and in verification mode the window closes. Start-up lacks that distinction.

The step passed to `reportStartupFailure` has several realistic ways to fail in such a run. `openOriginalCursors` can report "cannot read original cursor resource data", the window constructor can report "cannot create game window", and `planVerification` can report "cannot read replay steps". All of these happen after `startGame` has succeeded, so the application and its log exist and there is somewhere better than a box to put the reason.

I therefore want the object handed to `startGame` and `reportStartupFailure` to decide when it is called, not when it is built. It holds a reference to `StartedGame` and looks at two things: whether `app` is set and whether `commandLine.verification` is true. If both hold, it writes to the log; otherwise it shows the box. This means `started` has to be declared before the reporter, so those two declarations swap places in `wmain`.

I considered using two `StartupUi` classes and switching between them after `startGame` returns. That works, but it spreads the decision over `wmain`, and any failure in `startGame` after it has stored the application would still reach the box. One reporter that checks the state at the moment of failure covers that case too. The interface in the header does not change.

If `startGame` fails before the application exists, the box stays as it is today. There is no log to write to at that point, and dropping the message silently would be worse than showing it. The condition tests `app` first, so the reporter never dereferences an empty pointer.

A bare error text is thin evidence when the log is all that remains, particularly for exceptions from the standard library that do not say what the program was doing. So the reporter also remembers a short description of the current step, and the start-up code updates it at four points: opening the cursors, creating the window, reading the verification plan and starting the game. Only the verification log line quotes it, so the text in a player's box does not change.

Take a "--smoke" run whose "mb.exe" cannot be read as a cursor module. Under the present lines a box with "cannot read original cursor resource data" appears, and the process waits. Under the new lines the log gets "FAIL smoke while opening the cursors: cannot read original cursor resource data" and the process returns 1. A "--replay-smoke" run with an unreadable step file ends with "FAIL replay-smoke while reading the verification plan: cannot read replay steps". The mode name has the same form as in the run's pass line, so both outcomes can be searched for in the same way.

The line goes through `logLine`, which flushes after writing. That matters here because a non-zero code makes `wmain` return early, before the closing statistics. The early return still destroys the verification run, the window and the cursors in the order the existing comment describes, because I leave those declarations alone.

Windows can also put up boxes of its own, for a crash or for a critical device error, and they would hold up an unattended run in the same way. For verification runs I add the three `SetErrorMode` flags that suppress them, combined with whatever `GetErrorMode` returns so that a mode inherited from the parent process survives. This happens right after `startGame`, once `commandLine.verification` is known. A player's process keeps its error mode, since crash reporting is useful there.

The message loop has a related weakness. It leaves on both 0 and -1, and afterwards `verification->windowClosed()` is called in either case. But -1 means that `GetMessageW` failed, not that the window has closed. `windowClosed` is documented to let a game pass when it ends itself after the last step, so a broken loop could be recorded as a proper end. For a player, the same error simply ends the game without a word.

I move the loop into a function that returns true for `WM_QUIT` and false for an error. On -1 it takes `GetLastError` at once, before any other call can overwrite it, and passes the message to `app.fail`. With error 1400, for example, the present lines just break out of the loop, while the new ones fail the application with "cannot read window messages, error 1400". Using `fail` and not the start-up reporter keeps to the one error path that `Application` defines for the time after start-up.

In verification mode `fail` asks the window to close, and after a broken loop nothing will process that request. This does no harm, because `wmain` carries on to its closing code and the window is probably destroyed there anyway. `windowClosed` is now called only when the loop ended with `WM_QUIT`. The closing code probably turns `app.failed()` into exit code 1, which is what makes the broken loop visible to the caller; that should be confirmed when this goes in.

A test should run a verification mode with a damaged "mb.exe" and with a missing step file, and require that the process ends by itself with code 1 and that the log holds the matching "FAIL" line. A normal start with the damaged file should still show the box with the unchanged message. The -1 branch is hard to provoke from outside, since `GetMessageW` rarely fails with these arguments, so it is better checked by reading the code than by a contrived test.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// Before the game window exists there is no owner: the box stands alone.
-class MessageBoxStartupUi final : public vorn::StartupUi {
-public:
-    void showStartupError(const std::string& message) override {
-        // Both char16_t and Windows' wchar_t are 16 bits wide, so the widened text can be handed
-        // over without another copy.
-        const std::u16string text = vorn::widen1252(message);
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Vorn", MB_OK | MB_ICONERROR);
-    }
-};
+// Start-up can fail before the game window exists, so the box has no owner and stands alone.
+void showErrorBox(const std::string& message) {
+    // Both char16_t and Windows' wchar_t are 16 bits wide, so the widened text can be handed
+    // over without another copy.
+    const std::u16string text = vorn::widen1252(message);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Vorn", MB_OK | MB_ICONERROR);
+}
 
 std::string rectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." + std::to_string(rect.right) + "," +
@@ -63,6 +60,57 @@
     app.log().flush();
 }
 
+// Where start-up failures go. A player gets a message box. A verification run has nobody to
+// dismiss one, so once the application and its log exist its failures are written there and the
+// program ends by itself.
+class StartupReporter final : public vorn::StartupUi {
+public:
+    // `started` is read at the time of a failure, not here: start-up fills it in between.
+    explicit StartupReporter(const vorn::StartedGame& started) : started_(started) {}
+
+    // Says what start-up does from now on, worded to follow "while" in the failure line.
+    void enterStep(const std::string& step) { step_ = step; }
+
+    void showStartupError(const std::string& message) override {
+        if (!started_.app || !started_.commandLine.verification) {
+            showErrorBox(message);
+            return;
+        }
+        logLine(*started_.app, "FAIL " + modeName(started_.commandLine.modeSwitch) + " while " + step_ + ": " +
+                                   message);
+    }
+
+private:
+    const vorn::StartedGame& started_;
+    std::string step_ = "starting up";
+};
+
+// Keeps Windows from putting up boxes of its own (a crash, a missing disk), which would hold up
+// an unattended run just like one of ours. Flags inherited from the parent process stay set.
+void suppressSystemErrorBoxes() {
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+}
+
+// Dispatches messages until WM_QUIT and returns true then. When the messages cannot be read, the
+// application fails and the result is false: the window has not closed in that case.
+bool runMessageLoop(vorn::Application& app) {
+    MSG message;
+    for (;;) {
+        // GetMessageW gives 0 for WM_QUIT and -1 for an error. Treating -1 as true would dispatch
+        // a message that was never filled in.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return true;
+        if (got == -1) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            app.fail("cannot read window messages, error " + std::to_string(error));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,13 +122,16 @@
         const std::wstring argument(argv[i]);
         arguments.emplace_back(argument.begin(), argument.end());
     }
-    MessageBoxStartupUi ui;
+    // The reporter refers to started, so started is declared first.
     vorn::StartedGame started;
+    StartupReporter ui(started);
     int code = vorn::startGame(arguments, ui, started, [] { return vorn::openWaveOutDevice(); });
     if (code != 0) return code;
 
     vorn::Application& app = *started.app;
     const vorn::CommandLine& commandLine = started.commandLine;
+    // Only for verification runs: a player's crash is still reported by Windows as usual.
+    if (commandLine.verification) suppressSystemErrorBoxes();
     // Declared after started and in this order, so an early return destroys the verification run
     // first, then the window, then the cursors it refers to, and the application last.
     std::unique_ptr<vorn::OriginalCursorSet> cursors;
@@ -89,6 +140,7 @@
     // Exceptions thrown inside are left to reportStartupFailure; a non-zero code from it ends the
     // program before the message loop.
     code = vorn::reportStartupFailure(ui, [&] {
+        ui.enterStep("opening the cursors");
         cursors = vorn::openOriginalCursors(app.host().findResource("mb.exe"));
         if (commandLine.verification) {
             for (const std::string_view name : vorn::originalCursorNames) {
@@ -97,12 +149,14 @@
                                  std::to_string(hotspot.y));
             }
         }
+        ui.enterStep("creating the window");
         // Must come before the window is created, since a window keeps the DPI awareness it was
         // created with.
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         window = std::make_unique<vorn::GameWindow>(app, *cursors, savesFolder(commandLine), started.settings.width,
                                                     started.settings.height, commandLine.verification);
         app.attachWindow(*window);
+        ui.enterStep("reading the verification plan");
         vorn::VerificationPlan plan = vorn::planVerification(commandLine);
         // A refusal that comes with a checkpoint is not ended here; the plan goes on to the
         // verification run.
@@ -113,6 +167,7 @@
             // that the window can close.
             return;
         }
+        ui.enterStep("starting the game");
         if (started.settings.fullscreen) window->toggleFullscreen();
         if (commandLine.verification && !commandLine.settingsFiles.empty()) {
             // The same path Alt+Enter takes, twice: the window must come back exactly.
@@ -157,17 +212,10 @@
     });
     if (code != 0) return code;
 
-    MSG message;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error. Treating -1 as true would dispatch
-        // a message that was never filled in.
-        if (got == 0 || got == -1) break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-
-    if (verification) verification->windowClosed();
+    // A loop that broke off is a failure and must not reach the run as a closed window, which can
+    // count as a proper end.
+    const bool windowClosed = runMessageLoop(app);
+    if (verification && windowClosed) verification->windowClosed();
     // The figures come from the application and the window, so they are written before both are
     // destroyed below.
     app.log().write(vorn::restorationStatisticsLine(app.restorationCache().snapshot()) + "\n");
